The digest mail's body prints the before and after values of each change in full. An anchor text taken from a partner's page can run to thousands of characters, so one `anchor_changed` entry can bury the rest of the listing, and the reader has to search for what differs. Long before and after values should appear as a short excerpt that still includes the place where they differ, with cuts marked, the full length given, and a closing line explaining the marks. Shorter values should read as they do today, and the webhook's JSON should keep carrying whole values.

The line that `digestMailBody` writes for each entry passes `entry.before` and `entry.after` through `or_none`. That function gives "（无）" for an empty value and otherwise the escaped text from `shown`. Neither branch considers length, so whatever the digest holds goes into the mail in full. For a link state or an engine count that is fine, because those values are a word or a number. For an anchor text it is not, because that text comes from somebody else's page and can be as long as that page makes it, unless an earlier step limits it, which I would still have to check.

The cost falls on the reader. The body is a listing that is meant to be skimmed: a heading per partner, then one line per change. `shown` keeps each value on a single line by escaping control characters, which means that a very long anchor text becomes one enormous line. Worse, an `anchor_changed` entry puts two such texts side by side, and if they differ by one word in the middle, the mail technically contains the news but hides it.

The obvious remedy is to keep the first so many characters of each value. I reject that, because two long texts often share their beginning, and the mail would then say that the anchor text changed and print two identical strings. The excerpt has to be chosen from both values together. So I take the pair, count the characters they share from the start, and use that count to decide where the excerpts begin.

I set `ValueLimit` to 200 characters and `DifferenceContext` to 40. A value of at most 200 characters is shown whole. For a longer one, the excerpt starts at the beginning as long as the shared part is at most 160 characters, since the difference then begins at least 40 characters before the excerpt ends. Beyond that, it starts 40 characters before the difference. I prefer this to always centring on the difference, which would cut a few characters off the front for no benefit when the difference comes early.

Take an entry whose two anchor texts have 3000 characters each and first differ after 1200 shared ones. Today the line carries all 6000 characters. With the new rule the shared count is 1200, so both excerpts start at position 1160, counting from zero, and cover positions 1160 to 1359. Each is printed with "…" on both sides, followed by "（共 3000 个字符）". The 40 shared characters give context, and the remaining 160 show what changed.

Now take an entry that goes from "友情链接" to "合作伙伴". The line today ends in "之前 友情链接，之后 合作伙伴", and it stays exactly so, because both values are far below the limit and `excerpt` hands them to `or_none`. An empty value takes the same route and still reads "（无）". This matters for whatever already compares the body's text: only a before or after value above 200 characters can change a mail.

The end of a text needs care. If the difference sits near the end, starting 40 characters before it would leave a nearly empty excerpt, or one that reaches past the last character. I therefore move the start back so that 200 characters always remain. With 250 shared characters and one differing character at the end, each text has 251 characters, the wanted start is 210, and the start actually used is 51. The excerpt then runs to the end of the text, has "…" only in front, and includes the differing character.

The two values can also be of very different lengths. If the old text has 50 characters and the new one is that text continued to 500, the old one is shown whole and the new one from its beginning, cut after 200 characters. Because `excerpt` judges each value by its own length, no special case is needed. The same holds when one side is empty: nothing is shared, so the other side is shown from its start.

Everything is counted in UTF-8 characters, not bytes, because most of these texts are Chinese and a byte limit could split a character. I first make both values valid with `text::validUtf8` and then step with `text::utf8SequenceAt`, so a cut always falls between characters. Escaping happens after the cut, through `or_none` and `shown`, so an escape such as `\n` cannot be halved either. An excerpt full of control characters can therefore print somewhat wider than 200 characters, which I accept. The length given in parentheses is that of the value before escaping.

A page's own text may contain "…", so the mark alone could be ambiguous. The full length after a shortened value already tells them apart, and I also add one sentence after the total, saying that longer contents show only 200 of their characters and that "…" marks what was left out. `digestMailBody` keeps a flag for this and writes the sentence only when some value really was shortened, so an ordinary mail still ends with the count of partners and changes.

I leave the heading as it is. The target and keyword are what the user typed into the table, they identify the partner, and a cut address would be of no use. The webhook is a different reader altogether: its channel sends what `digestJson` returns, and a program receiving it should get complete values, so that function is not involved. I say so in the comment at the top, since the two forms of the digest now deliberately differ.

A test should pin the boundary: a value of 200 characters is whole and brings no closing sentence, while one of 201 is shortened and does. It should also cover two long values that differ after 1200 shared characters, checking that the differing characters appear, a difference at the very end, and a long Chinese text, checking that the decoded body is still valid UTF-8. Finally, the JSON for the same long entry should contain both values in full.

@@ -1,5 +1,6 @@
 // The digest as the channels send it: the mail (subject, headers, body) and
-// the webhook's JSON.
+// the webhook's JSON. The mail is for a person, so its body shortens the long
+// values of a change; the JSON is for a program and carries them whole.
 #include "alerts/digest.h"
 
 #include "text/ascii.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace lm::alerts {
 namespace {
@@ -90,6 +92,60 @@
 std::string or_none(std::string_view value) {
     // An empty value reads "（无）" rather than vanishing from the line.
     return value.empty() ? std::string("（无）") : shown(value);
+}
+
+// The most characters the mail's body shows of a change's before or after: an
+// anchor text is as long as the partner's page makes it.
+constexpr std::size_t ValueLimit = 200;
+// Of these, how many at least lead up to the first difference, or follow it,
+// when the texts go on that far.
+constexpr std::size_t DifferenceContext = 40;
+
+// A value as the mail's body shows it.
+struct Excerpt {
+    std::string text;
+    bool shortened = false;
+};
+
+// `valid` (valid UTF-8) whole when it has at most ValueLimit characters; else
+// that many of them from character `from` on, or the last ones when fewer
+// follow, with "…" at each cut and the full length: "…abc…（共 3000 个字符）".
+Excerpt excerpt(std::string_view valid, std::size_t from) {
+    // Where each character begins, so that no cut splits one.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < valid.size(); at += text::utf8SequenceAt(valid, at).size)
+        starts.push_back(at);
+    if (starts.size() <= ValueLimit) return {or_none(valid), false};
+    from = std::min(from, starts.size() - ValueLimit);
+    const std::size_t end = from + ValueLimit;
+    const bool cutAtEnd = end < starts.size();
+    const std::size_t endByte = cutAtEnd ? starts[end] : valid.size();
+    return {(from > 0 ? "…" : "") + or_none(valid.substr(starts[from], endByte - starts[from])) +
+                (cutAtEnd ? "…" : "") + "（共 " + std::to_string(starts.size()) + " 个字符）",
+            true};
+}
+
+// How many characters two valid UTF-8 texts share from their start.
+std::size_t sharedCharacters(std::string_view a, std::string_view b) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < a.size() && at < b.size(); ++count) {
+        const std::size_t size = text::utf8SequenceAt(a, at).size;
+        if (a.substr(at, size) != b.substr(at, size)) break;
+        at += size;
+    }
+    return count;
+}
+
+// The before and after of one change, cut at the same place: long texts often
+// begin alike, and the excerpts must show where they differ.
+std::pair<Excerpt, Excerpt> excerptsOf(std::string_view before, std::string_view after) {
+    const std::string validBefore = text::validUtf8(before);
+    const std::string validAfter = text::validUtf8(after);
+    const std::size_t shared = sharedCharacters(validBefore, validAfter);
+    // An early difference is seen from the start of the texts anyway.
+    const std::size_t from =
+        shared + DifferenceContext <= ValueLimit ? 0 : shared - DifferenceContext;
+    return {excerpt(validBefore, from), excerpt(validAfter, from)};
 }
 
 struct Civil {
@@ -210,6 +266,7 @@
     when.pop_back();
     body += "运行 " + std::to_string(digest.run) + "，结束于 " + when + " UTC\r\n";
     const std::vector<int>* partner = nullptr;
+    bool shortened = false; // whether some value is shown only in part
     for (const DigestEntry& entry : digest.entries) {
         // A heading is written whenever the rows differ from the previous entry's. This relies on
         // a partner's entries being adjacent, as composeDigest adds them.
@@ -218,12 +275,18 @@
             body += "\r\n" + shown(entry.rowNames) + "：" + shown(entry.domain) + "（目标 " +
                     or_none(entry.target) + "，关键词 " + or_none(entry.keyword) + "）\r\n";
         }
-        body += "  " + shown(entry.change) + "：之前 " + or_none(entry.before) + "，之后 " +
-                or_none(entry.after) + "\r\n";
+        const auto [before, after] = excerptsOf(entry.before, entry.after);
+        shortened = shortened || before.shortened || after.shortened;
+        body += "  " + shown(entry.change) + "：之前 " + before.text + "，之后 " + after.text +
+                "\r\n";
     }
     // Closes with the number of distinct partners and the number of entries: "共 2 个伙伴，3 项变化。".
     body += "\r\n共 " + std::to_string(partnerCount(digest)) + " 个伙伴，" +
             std::to_string(digest.entries.size()) + " 项变化。\r\n";
+    // A page's own text may hold "…" too, so the mail says what the mark means.
+    if (shortened)
+        body += "较长的内容只显示其中 " + std::to_string(ValueLimit) +
+                " 个字符，“…”表示省略之处。\r\n";
     return body;
 }
 
